The search test over damaged maker files only ever damages "zradus", and only in its middle third. Damage to the archive "piszov", or damage that begins at the first byte of a file, goes untested, although the search reads both files and should handle them alike. Please cover two more situations: the middle third of "piszov" damaged, and the first third of "zradus" damaged. In both, the damaged file must be named in a single message and the offers from sound records must survive. The existing test keeps its name, its damage and its checks.

The present test fixes both the damaged file and the place of the damage. The path is built from the literal "zradus", the range runs from a third to two thirds of the file's size, the message check looks for the same name, and the `hit` condition excuses records of "zradus" only. A fault in how the search treats a damaged "piszov", or a file whose very first record is unusable, would therefore pass unnoticed.

Both situations matter to the search. `runSearch` without a file list covers both maker files of the data folder, and each maker file is meant to keep its sound records and carry one damage message. The start of a file is an edge of its own: damaged records are read as blanks in their places, and in a maker list a blank type normally marks the end. If the search confused the two, damage at record 1 could cost the whole file, whereas damage in the middle would cost only the rest of it.

I turn the test body into a helper, `expectSoundTestsKept`, which takes the damaged file's name, the third of the file to overwrite, and the number of surviving offers that must be exceeded. Copying the body into two more tests would triple a comparison whose range arithmetic is easy to get wrong. A value-parameterized gtest case would also work, but it would change the existing test's full name, and filters may use that name. With a plain helper, `NamesTheFileOnceAndKeepsEverySoundTest` stays a normal `TEST` that makes one call. The helper returns `void`, so the `ASSERT_EQ` on the message count remains legal inside it.

The original case must not shift. For third 1 the new range is `1 * size / 3` to `2 * size / 3`, which is exactly what the present expressions give, and it still demands more than 10 offers outside the damage. Take a "zradus" of 30 records, or 21900 bytes: today bytes 7300 to 14599 are overwritten, so records 11 to 20 are excused, and the same holds afterwards. For third 0 the range becomes 0 to 7299. Records 1 to 10 are excused, while record 11 starts at byte 7300, which is not below `to`, so its offer must still be there.

With "piszov" as the damaged file and 30 records in it as well, the present `hit` condition would be wrong: it would compare offers of "zradus" with a range that belongs to the other file, and it would report the lost archive offers as failures. Comparing `o[8]` with the helper's argument corrects this. Every "zradus" offer then has to survive, along with those from archive records 1 to 10 and 21 to 30.

When the record count is not a multiple of three, the range cuts into a record. For 31 records and third 1, `from` is 7543, which lies inside record 11 (bytes 7300 to 8029). The overlap test excuses that record, and since 487 of its bytes are random, it almost certainly holds a control byte and is rejected as unsound.

The lower limit on surviving offers needs care. The value 10 is established only for damage in the middle of "zradus", and how the offers divide between files and thirds still has to be checked against the data. So the two new cases require more than 0, which is enough to stop the comparison from passing on no offers at all. It does not prove that some of the survivors come from the damaged file itself; once the split is known, a higher figure could be set.

The temporary folder also has to change. Test runners often start each test in its own process, possibly at the same time, and three tests sharing "vz-search-damaged" could delete one another's copies. Adding the file name and the third to the folder name keeps them apart. Nothing in the program itself changes, and the three tests together pin down the message naming the right file, the absence of invented offers, and the survival of offers outside the damage.

@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The same request runs twice over a private copy of both files, first sound and then damaged, so
-// the two offer lists can be compared row by row.
-TEST(SearchOverDamagedFiles, NamesTheFileOnceAndKeepsEverySoundTest) {
+// The same request runs twice over a private copy of both files, first sound and then with one
+// third (0, 1 or 2) of the file damagedName overwritten, so the two offer lists can be compared
+// row by row. More than moreThan offers must come from outside the damage.
+void expectSoundTestsKept(const std::string &damagedName, std::size_t third, int moreThan) {
     const std::string shipped = dataDir();
-    const fs::path folder = fs::temp_directory_path() / "vz-search-damaged";
+    // One folder per case, since the tests may run at the same time in separate processes.
+    const fs::path folder = fs::temp_directory_path() /
+                            ("vz-search-damaged-" + damagedName + "-" + std::to_string(third));
     // Leftovers of a broken run would make copy_file throw, since it refuses an existing target.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -38,10 +41,10 @@
     const search::SearchResult sound = search::runSearch(req);
     EXPECT_TRUE(sound.messages.empty());
 
-    // Random bytes over the middle third of the list, in place.
-    const std::string path = (folder / "zradus").string();
+    // Random bytes over the chosen third of the file, in place.
+    const std::string path = (folder / damagedName).string();
     std::string bytes = readWholeFile(path).value_or("");
-    const std::size_t from = bytes.size() / 3, to = 2 * bytes.size() / 3;
+    const std::size_t from = third * bytes.size() / 3, to = (third + 1) * bytes.size() / 3;
     std::mt19937 gen(9);
     // The fixed seed writes the same damage on every run; the range is half-open, so the byte at
     // "to" stays sound.
@@ -57,7 +60,7 @@
     fs::remove_all(folder);
 
     ASSERT_EQ(damaged.messages.size(), 1u);
-    EXPECT_NE(damaged.messages[0].find("zradus\" is damaged"), std::string::npos);
+    EXPECT_NE(damaged.messages[0].find(damagedName + "\" is damaged"), std::string::npos);
     const std::set<search::OfferRow> soundSet(sound.offers.begin(), sound.offers.end());
     const std::set<search::OfferRow> damagedSet(damaged.offers.begin(), damaged.offers.end());
     for (const search::OfferRow &o : damaged.offers)
@@ -69,14 +72,29 @@
         const std::size_t start = (r - 1) * radial::kRecordLength;
         // Two half-open ranges overlap: one damaged byte excuses a record, while one ending
         // exactly at "from" must still be offered.
-        const bool hit = o[8] == "zradus" && start + radial::kRecordLength > from && start < to;
+        const bool hit = o[8] == damagedName && start + radial::kRecordLength > from && start < to;
         if (hit)
             continue;
         ++outside;
         EXPECT_TRUE(damagedSet.count(o)) << o[8] << " record " << r << " lost";
     }
     // Without this the loop above would also pass if no offer lay outside the damage.
-    EXPECT_GT(outside, 10);
+    EXPECT_GT(outside, moreThan);
+}
+
+TEST(SearchOverDamagedFiles, NamesTheFileOnceAndKeepsEverySoundTest) {
+    expectSoundTestsKept("zradus", 1, 10);
+}
+
+// The archive is treated as the list is: its damage costs neither file a sound test.
+TEST(SearchOverDamagedFiles, NamesTheArchiveOnceAndKeepsEverySoundTest) {
+    expectSoundTestsKept("piszov", 1, 0);
+}
+
+// Damaged records read as blanks, and a blank type ends a maker list: damage from record 1 on
+// must not be taken for the end of the file.
+TEST(SearchOverDamagedFiles, KeepsEverySoundTestAfterADamagedStart) {
+    expectSoundTestsKept("zradus", 0, 0);
 }
 
 } // namespace
